The handover tests promise that every field of the settings arrives, but `CommandFile` is never given a value, so losing it would go unnoticed. Flags that are all on together would also hide two of them changing places. Make the tests fail when any single field is lost or arrives as another one, and when something the receiving settings held before survives a successful decode. A damaged flag byte should be shown to be refused for each flag of the program and of an input, not just for `Millimetres`. The existing checks must stay.

The program that starts itself anew relies on `DecodeCommandLineSettings` giving back exactly what `EncodeCommandLineSettings` was given, every field included. `ArriveEqual` checks this by comparing `received` with `sent`, and that comparison is only as strong as the settings in its rows. A field that holds its default value in a row proves nothing there, because a decoder that skipped it would leave the same default behind.

`CommandFile` is such a field. `Everything()` sets `MaxCores`, then `CommandFileFolder` and `FileMapName`, but it passes over `CommandFile`, which `CommandLineSettings` declares between `MaxCores` and `CommandFileFolder`. If the decoder dropped that text, `sent.CommandFile` and `received.CommandFile` would both be empty and the row would pass. With `CommandFile` set to `/jobs/run 1/next.txt`, the same fault leaves an empty text against a filled one and the comparison fails. The format does carry the field: the comment on the damaged `Millimetres` byte counts three empty texts after `MaxCores`, which matches `CommandFile`, `CommandFileFolder` and `FileMapName`.

The second weakness is less obvious and comes from setting many fields at once. `ShowProgressWindow` is true in `Everything()`, and `ColoredStl` is probably true there as well. If the decoder read these two flags in the wrong order, true would change places with true and the row would still pass. The `Empty` row cannot help either, because both flags are false in it. No row that switches everything on or everything off can tell such flags apart.

The remedy is a set of rows in which one field at a time has a value of its own. In the new `ColoredStl` row, `ColoredStl` is true and `ShowProgressWindow` is false. A decoder that swaps them returns false and true, so `EXPECT_EQ` fails, and the test name says which field went wrong. The same holds for texts and lists: every text row can use the same word, because what counts is the field it arrives in. `MaxCores` gets `0x01020304`, whose four bytes all differ, so a byte that moves within the number shows too.

I could instead give `Everything()` a cleverer mix of true and false, but a bool has only two values, and four program flags plus three input flags cannot all differ within one record. It would take several mixed rows that nobody could check by eye. One row per field is longer but plain, and someone who adds a field to the settings sees at once where its row belongs. `OneFieldRows` builds these rows through two small lambdas: `program` appends a row and returns its settings, and `input` does the same and returns a new `InputSequence` inside them. Both return references that are used within the same statement, so the growth of `rows` cannot leave one dangling.

The new rows run through the existing `ArriveEqual`, so there is still one definition of a successful handover. They get an instantiation of their own called `OneField`, while `Rows` keeps its name and its three cases, so a test filter that selects those still works. Both instantiations need the same naming function, so I make it `RowName` instead of writing the lambda twice. Field names are valid test name parts, and the two structs share none, so the 22 names stay unique.

`ArriveEqual` has a gap on the receiving side too. Before decoding, `received` differs from fresh settings only in `DefaultParameterFile`. A decoder that appended inputs to those already present, or that wrote a field only when it was not empty, would pass. I therefore decode the same bytes a second time into `used`, which starts as `Everything()`. For the `Empty` row, `used` starts with inputs, a log path and a command file, and must end with none of them. The first decode has to remain, because in the `Everything` row `used` already equals `sent` and its result proves nothing.

For damaged bytes, the present test writes `'\2'` into the byte 17 from the end, which is `Millimetres`: four bytes of `MaxCores` and three texts of four bytes follow it. Counting like that for each flag would spread knowledge of the layout through the tests. The new test finds the byte instead. It encodes the settings once as they are and once with the flag turned over, and the first byte that differs is the flag's own. That byte is set to 2, and decoding must return false. The counted check stays, since it also pins how the encoding ends.

This rests on the header, which promises false for bytes that the encoder did not make, and a flag byte that is neither off nor on is one of those. I do not damage arbitrary bytes, because a changed letter in a path can still be a valid encoding and would rightly be accepted. `ASSERT_NE` stops the test if turning a flag over changes no byte, which would mean that the flag is not sent at all. The final comparison with `Everything()` shows that none of the refusals touched the settings.

Only tests are affected, and each expectation follows from the header's promise of equal settings or refusal. The new code needs `<algorithm>` for `std::mismatch` and `<vector>` for the rows. The list of fields remains hand-kept: a field added to the settings later needs its own row, and the comment above the rows says there is one for each field.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Vorpex {
 namespace {
@@ -41,6 +43,7 @@
   s.ShowProgressWindow = true;
   s.Millimetres = false;
   s.MaxCores = 2147483647;
+  s.CommandFile = L"/jobs/run 1/next.txt";
   s.CommandFileFolder = L"/jobs/run 1";
   s.FileMapName = L"Local\\{0F}";
   return s;
@@ -58,6 +61,42 @@
   return s;
 }
 
+// One row for each field, with a value in that field alone, so that a field
+// that arrives in the place of another of its type shows.
+std::vector<HandoverRow> OneFieldRows() {
+  std::vector<HandoverRow> rows;
+  const auto program = [&rows](const char* name) -> CommandLineSettings& {
+    rows.push_back(HandoverRow{name, {}});
+    return rows.back().Settings;
+  };
+  const auto input = [&program](const char* name) -> InputSequence& { return program(name).InputSequences.emplace_back(); };
+  input("InputPath").InputPath = L"text";
+  input("Outputs").Outputs = {L"one", L"two"};
+  input("BaseplateOutputs").BaseplateOutputs = {L"one", L"two"};
+  input("ParameterFile").ParameterFile = L"text";
+  input("ReusePoints").ReusePoints = true;
+  input("ReusePointsPath").ReusePointsPath = L"text";
+  input("WritePoints").WritePoints = true;
+  input("WritePointsPath").WritePointsPath = L"text";
+  input("UseNoSupportZone").UseNoSupportZone = true;
+  input("NoSupportZonePath").NoSupportZonePath = L"text";
+  input("ReplacedNoSupportZones").ReplacedNoSupportZones = {L"one", L"two"};
+  program("DefaultParameterFile").DefaultParameterFile = L"text";
+  program("InputSequences").InputSequences.resize(2);
+  program("LogRequested").LogRequested = true;
+  program("LogPath").LogPath = L"text";
+  program("ColoredStl").ColoredStl = true;
+  program("ShowProgressWindow").ShowProgressWindow = true;
+  program("Millimetres").Millimetres = false;
+  program("MaxCores").MaxCores = 0x01020304;
+  program("CommandFile").CommandFile = L"text";
+  program("CommandFileFolder").CommandFileFolder = L"text";
+  program("FileMapName").FileMapName = L"text";
+  return rows;
+}
+
+std::string RowName(const ::testing::TestParamInfo<HandoverRow>& info) { return info.param.Name; }
+
 class SettingsHandover : public ::testing::TestWithParam<HandoverRow> {};
 
 TEST_P(SettingsHandover, ArriveEqual) {
@@ -66,12 +105,17 @@
   received.DefaultParameterFile = L"overwritten";
   ASSERT_TRUE(DecodeCommandLineSettings(EncodeCommandLineSettings(sent), received));
   EXPECT_EQ(received, sent);
+  // Nothing of settings that were in use before may remain.
+  CommandLineSettings used = Everything();
+  ASSERT_TRUE(DecodeCommandLineSettings(EncodeCommandLineSettings(sent), used));
+  EXPECT_EQ(used, sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SettingsHandover,
                          ::testing::Values(HandoverRow{.Name = "Empty", .Settings = {}}, HandoverRow{"Everything", Everything()},
                                            HandoverRow{"UnusualCharacters", UnusualCharacters()}),
-                         [](const ::testing::TestParamInfo<HandoverRow>& info) { return std::string(info.param.Name); });
+                         RowName);
+INSTANTIATE_TEST_SUITE_P(OneField, SettingsHandover, ::testing::ValuesIn(OneFieldRows()), RowName);
 
 TEST(SettingsHandoverBytes, CutShortDamagedOrLongerAreRefused) {
   const std::string bytes = EncodeCommandLineSettings(Everything());
@@ -92,5 +136,24 @@
   EXPECT_EQ(untouched, before);
 }
 
+TEST(SettingsHandoverBytes, FlagsNeitherOffNorOnAreRefused) {
+  CommandLineSettings sent;
+  InputSequence& input = sent.InputSequences.emplace_back();
+  const std::string bytes = EncodeCommandLineSettings(sent);
+  CommandLineSettings untouched = Everything();
+  for (bool* flag : {&input.ReusePoints, &input.WritePoints, &input.UseNoSupportZone, &sent.LogRequested,
+                     &sent.ColoredStl, &sent.ShowProgressWindow, &sent.Millimetres}) {
+    *flag = !*flag;
+    std::string damaged = EncodeCommandLineSettings(sent);
+    *flag = !*flag;
+    // The byte that changes when the flag is turned over is the flag's own.
+    const auto changed = std::mismatch(damaged.begin(), damaged.end(), bytes.begin(), bytes.end()).first;
+    ASSERT_NE(changed, damaged.end());
+    *changed = '\2';
+    EXPECT_FALSE(DecodeCommandLineSettings(damaged, untouched)) << "flag at byte " << (changed - damaged.begin());
+  }
+  EXPECT_EQ(untouched, Everything());
+}
+
 }  // namespace
 }  // namespace Vorpex
